The clip tests leave gaps around the cut itself. In the near-plane test the plane only ever cuts an untextured gouraud quad, so a textured one is not cut there. The draw-distance cut is checked at a single distance. Stray drawing above the horizon goes unnoticed, and most "nothing here" checks look at one pixel.

Please cover near-plane cuts through both polygon kinds, textured floors cut at several draw distances, and floors that lie wholly out of range. Empty areas should be checked across the full width. The existing expected pictures must stay valid, and no new picture files should be needed.

The near-plane test slides a strip 1000 long through three start depths: 300, 50 and -400. The file treats the near plane as depth 50, since its comment describes the second frame as starting on the plane. Only the third frame therefore has a quad that straddles the plane, and everything the test says about near cuts rests on that frame.

With start -400 the plane lies 450 along the strip. The strip has four quads of 250 each, so the cut falls in the second quad, which covers 250 to 500. Quad types alternate, with 5 for even and 3 for odd indices, so this quad is type 3, the untextured gouraud one. The textured quad, type 5, begins on the plane in frame 1 but is not cut by it in any frame. A broken cut in the textured near routine could pass this test.

The second weakness is what the helper keeps. Slide copies only rows 120 to 239. A floor point 30 below the eye at depth -150, projected without clipping, lands at 120 + 30 × 576 / -150 = 4.8, which is in the upper half. That is where a wrapped corner behind the eye goes, and the test discards those rows without looking at them.

The third is the width of the negative checks. They test column 160 at one row, for example row 128 in frames 1 and 2 and row 200 in frame 0. A sliver elsewhere in the same region is left to the picture comparison, which says that something differs but not which rule was broken.

I want new cases that need no new expected pictures, because only this file changes and a comparison against a missing PNG cannot pass. Everything they assert has to follow from the projection formula in the header comment. I put that formula into FloorRow, with RowAbove and RowBelow giving the last whole row above a floor line and the first whole row below it. The row that the line crosses stays open, because its coverage depends on where the pixel centre falls.

Slide takes an array of exactly kFrames start depths, which forces every case to have three frames. Making it a template on the array length would work, but a std::vector<float> is simpler: a case can pass four starts or one, and the loop can ask for the size. The picture height then comes from the number of starts. The two picture tests still pass three starts, so their pictures keep the same 360 rows, and kFrames is no longer needed.

The upper half is best checked inside Slide, once per frame. Each of these floors lies below the eye, so no frame may draw above row 120. Slide copies the upper rows while the buffer is locked, unlocks it, and expects them all to be black, naming the start depth on failure. I do not enlarge the returned picture to the full frame, because that would invalidate the stored pictures.

FloorStrip gets a list of polygon types, one quad per entry, with 5, 3, 5, 3 as the default. The default reproduces the present strip exactly: four quads, the same depths and the same alternation. The list matters for the draw-distance cases, where I want a strip made only of textured quads.

The near-plane case uses starts -75, -325, -575 and -825. The plane then lies 125, 375, 625 and 875 along the strip, in the middle of each quad in turn, so both kinds are cut twice. For start -75 the far edge is at depth 925, row 138.7. The floor must therefore cover rows 139 to 239, and rows 120 to 137 must be black over the full width. For start -825 the far edge is at depth 175, row 218.7, so only rows from 219 down are floor, and three quads lie wholly behind the plane.

I considered asserting the near cut itself as a visible edge. At 30 below the eye the cut projects to row 465.6, far under the bottom of the screen, so it cannot be seen. A shallower floor would show it, but that would depend on the exact depth the routines cut at, which is probably 50 but would still have to be checked. Checking coverage down to the bottom row and emptiness above the far edge catches holes and wrapped corners without that assumption.

For the draw distance, the existing test fixes 2500 and moves the strip. The new case keeps an all-textured strip at start 300 and sets the distance to 1550, 1900 and 2200, which cuts the third quad once and the fourth twice. A distance of 1550 puts the cut at 120 + 300 × 576 / 1550 = 231.5, so rows 232 to 239 must be floor and rows 120 to 230 black. A routine that ignored the current distance would fail at least two of the three values. TearDown restores DrawDistance, so changing it in a loop leaks nothing into later tests.

I am deliberately cautious about untextured quads beyond the draw distance. The comment for frame 1 of the existing test says the far quad is untextured gouraud and still drawn. That quad spans depths 2700 to 3200, which is roughly rows 184 to 174. I therefore widen the empty check there only to rows 185 to 188, the part of the textured quad beyond the cut, and I make the stronger claim only for the all-textured strip.

Two short cases cover floors that should vanish. Behind the near plane, start -960 leaves the far edge at depth 40, ahead of the eye but short of the plane, while -1100 and -2500 are entirely behind the eye. Beyond a distance of 2500, an all-textured strip starts at 2600 and at 4000. In all of these the lower half must be black, and the check in Slide covers the upper half.

In the existing tests the single-pixel black checks become row ranges that contain the same pixels. Frame 0 of the near test, for instance, must be empty in rows 120 to 132 and 178 to 239, which includes the old rows 125 and 200. The checks for drawn pixels, the coverage checks and both picture comparisons stay. Covered keeps its three columns, which suit a floor wider than the screen, while Empty scans all 320 because a stray pixel can be anywhere. All cases run under both back-ends, since they use the same parameterised fixture.

@@ -3,8 +3,11 @@
 // "glide2x.dll" under both back-ends. Each expected picture stacks the lower halves of the
 // three frames. The pixels asserted beside each comparison follow from the projection:
 // screen row = 120 + y * 576 / z for a floor point y below the eye at depth z.
+// Further cases put the cut into other quads and at other distances, or the whole floor out of
+// range; they have no picture and assert only the rows that the projection gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,9 @@
 namespace {
 
 constexpr int kCheckerPage = 2;
-constexpr int kFrames = 3;
 constexpr int kBandTop = 120;  // only the lower half of a frame shows the floor
 constexpr int kBandHeight = 120;
+constexpr int kLastRow = kBandTop + kBandHeight - 1;
 
 int FindDeviceIndex(int32_t type) {
     SelectRenderDevice(0, 0, 0);
@@ -37,21 +40,29 @@
 
 bool Black(uint16_t pixel) { return pixel == 0; }
 
-// Four quads in a row along z, textured and untextured gouraud in turn, so that a crack at a
-// shared edge or a wrapped corner shows against the black background.
-PackedModelSpec FloorStrip(float halfWidth, float length) {
+// The screen row of the floor line at a depth, the floor lying below the eye by that much.
+float FloorRow(float below, float depth) { return float(kBandTop) + below * 576 / depth; }
+
+// The last whole row above that line and the first whole row below it. The row the line itself
+// crosses is left open: whether it is drawn depends on where the pixel centres lie.
+int RowAbove(float below, float depth) { return int(FloorRow(below, depth)) - 1; }
+int RowBelow(float below, float depth) { return int(FloorRow(below, depth)) + 1; }
+
+// One quad per type in a row along z. By default four, textured and untextured gouraud in turn,
+// so that a crack at a shared edge or a wrapped corner shows against the black background.
+PackedModelSpec FloorStrip(float halfWidth, float length, const std::vector<uint8_t>& types = {5, 3, 5, 3}) {
     PackedModelSpec m;
-    constexpr int kQuads = 4;
-    for (int i = 0; i <= kQuads; i++) {
-        const float z = length * float(i) / kQuads;
+    const int quads = int(types.size());
+    for (int i = 0; i <= quads; i++) {
+        const float z = length * float(i) / float(quads);
         m.vertices.push_back({-halfWidth, 0, z});
         m.vertices.push_back({halfWidth, 0, z});
     }
-    for (int i = 0; i < kQuads; i++) {
+    for (int i = 0; i < quads; i++) {
         m.planes.push_back({0, 1, 0, 0});
         m.normals.push_back({0, 1, 0});
         PackedPolygon p;
-        p.type = (i & 1) ? 3 : 5;
+        p.type = types[size_t(i)];
         p.page = kCheckerPage;
         const uint16_t a = uint16_t(2 * i);
         p.vertices = {a, uint16_t(a + 1), uint16_t(a + 3), uint16_t(a + 2)};
@@ -109,12 +120,14 @@
     }
 
     // Draws the model once per start depth, each on a cleared screen, and keeps the lower half.
-    Picture Slide(MODEL* m, float below, const float (&starts)[kFrames], int32_t clipMode) {
+    // The upper half must stay black: a floor below the eye shows there only when a corner
+    // behind the eye is projected without being clipped.
+    Picture Slide(MODEL* m, float below, const std::vector<float>& starts, int32_t clipMode) {
         MATRIX identity;
         IdentityMatrix(&identity);
         Picture out;
         out.width = 320;
-        out.height = kBandHeight * kFrames;
+        out.height = kBandHeight * int(starts.size());
         for (float start : starts) {
             ClearScreen();
             const float position[3] = {0, below, start};
@@ -122,9 +135,13 @@
             FRAME_BUFFER_INFO info{};
             info.lfb.size = sizeof info.lfb;
             EXPECT_EQ(LockFrameBuffer(GR_BUFFER_BACKBUFFER, &info), 1);
-            const Picture band = CopyPicture(static_cast<const uint16_t*>(info.lfb.lfbPtr),
-                                             int(info.lfb.strideInBytes / 2), 0, kBandTop, 320, kBandHeight);
+            const auto* rows = static_cast<const uint16_t*>(info.lfb.lfbPtr);
+            const int stride = int(info.lfb.strideInBytes / 2);
+            const Picture above = CopyPicture(rows, stride, 0, 0, 320, kBandTop);
+            const Picture band = CopyPicture(rows, stride, 0, kBandTop, 320, kBandHeight);
             UnlockFrameBuffer(GR_BUFFER_BACKBUFFER);
+            EXPECT_TRUE(std::all_of(above.pixels.begin(), above.pixels.end(), Black))
+                << "drawn above the horizon, start " << start;
             out.pixels.insert(out.pixels.end(), band.pixels.begin(), band.pixels.end());
         }
         return out;
@@ -142,6 +159,14 @@
         return testing::AssertionSuccess();
     }
 
+    // Rows from..to of frame f are black across the whole screen.
+    static testing::AssertionResult Empty(const Picture& p, int f, int from, int to) {
+        for (int y = from; y <= to; y++)
+            for (int x = 0; x < p.width; x++)
+                if (!Black(At(p, f, x, y))) return testing::AssertionFailure() << "drawn at " << x << "," << y;
+        return testing::AssertionSuccess();
+    }
+
     static std::string PictureName(const char* scene) {
         return std::string(GetParam() == RENDER_DEVICE_D3D ? "engine_clip_d3d_" : "engine_clip_") + scene;
     }
@@ -153,20 +178,21 @@
 // 30 below the eye, 1000 long: ahead of the plane, starting on it, and reaching behind it.
 TEST_P(ClipPicture, FloorSlidesThroughTheNearPlane) {
     MODEL* m = Load(FloorStrip(300, 1000));
-    const float starts[kFrames] = {300, 50, -400};
+    const std::vector<float> starts = {300, 50, -400};
     const Picture p = Slide(m, 30, starts, 1);
     EXPECT_TRUE(MatchesPicture(PictureName("near"), p));
     // Frame 0 ends at row 120 + 30 x 576 / 300 = 177.6 and its far edge is at row 133.
     EXPECT_FALSE(Black(At(p, 0, 160, 150)));
-    EXPECT_TRUE(Black(At(p, 0, 160, 200)));
-    EXPECT_TRUE(Black(At(p, 0, 160, 125)));
+    EXPECT_TRUE(Empty(p, 0, 178, kLastRow));
+    EXPECT_TRUE(Empty(p, 0, kBandTop, 132));
     // Frames 1 and 2 reach the bottom row across the whole width; nothing wraps above the far
     // edge (rows 136.5 and 148.8).
-    for (int f = 1; f < kFrames; f++) {
+    EXPECT_TRUE(Empty(p, 1, kBandTop, 135));
+    EXPECT_TRUE(Empty(p, 2, kBandTop, 147));
+    for (int f : {1, 2}) {
         EXPECT_FALSE(Black(At(p, f, 160, 236))) << f;
         EXPECT_FALSE(Black(At(p, f, 3, 236))) << f;
         EXPECT_FALSE(Black(At(p, f, 316, 236))) << f;
-        EXPECT_TRUE(Black(At(p, f, 160, 128))) << f;
     }
     EXPECT_FALSE(Black(At(p, 2, 160, 160)));
     // The floor is as wide as the screen from row 136 on.
@@ -175,27 +201,72 @@
     EXPECT_TRUE(Covered(p, 2, 149, 239));
 }
 
+// The same floor with the plane (depth 50) in the middle of each quad in turn, 125, 375, 625
+// and 875 along the strip, so that textured and gouraud quads are both cut.
+TEST_P(ClipPicture, NearPlaneCutsEachQuad) {
+    constexpr float kLength = 1000;
+    MODEL* m = Load(FloorStrip(300, kLength));
+    const std::vector<float> starts = {-75, -325, -575, -825};
+    const Picture p = Slide(m, 30, starts, 1);
+    for (int f = 0; f < int(starts.size()); f++) {
+        // What is left reaches from the far edge to the bottom row, the cut lying below it.
+        const float farEdge = starts[size_t(f)] + kLength;
+        EXPECT_TRUE(Covered(p, f, RowBelow(30, farEdge), kLastRow)) << f;
+        EXPECT_TRUE(Empty(p, f, kBandTop, RowAbove(30, farEdge))) << f;
+    }
+}
+
+// The far edge at 40, between the eye and the plane, and then behind the eye.
+TEST_P(ClipPicture, FloorBehindTheNearPlaneIsNotDrawn) {
+    MODEL* m = Load(FloorStrip(300, 1000));
+    const std::vector<float> starts = {-960, -1100, -2500};
+    const Picture p = Slide(m, 30, starts, 1);
+    for (int f = 0; f < int(starts.size()); f++) EXPECT_TRUE(Empty(p, f, kBandTop, kLastRow)) << f;
+}
+
 // 300 below the eye, 2000 long, the draw distance at 2500 (row 189.1): wholly inside, cut,
 // and mostly beyond.
 TEST_P(ClipPicture, FloorSlidesThroughTheDrawDistance) {
     MODEL* m = Load(FloorStrip(2000, 2000));
     DrawDistance = 2500;
-    const float starts[kFrames] = {300, 1200, 2200};
+    const std::vector<float> starts = {300, 1200, 2200};
     const Picture p = Slide(m, 300, starts, 2);
     EXPECT_TRUE(MatchesPicture(PictureName("far"), p));
     // Frame 0: the far edge at 2300 lies at row 195.1.
     EXPECT_FALSE(Black(At(p, 0, 160, 200)));
-    EXPECT_TRUE(Black(At(p, 0, 160, 190)));
+    EXPECT_TRUE(Empty(p, 0, kBandTop, 194));
     // Frame 1: cut at row 189.1; the far quad is untextured gouraud and still drawn.
     EXPECT_FALSE(Black(At(p, 1, 160, 192)));
-    EXPECT_TRUE(Black(At(p, 1, 160, 185)));
+    EXPECT_TRUE(Empty(p, 1, 185, 188));
     // Frame 2: only the band from 2200 (row 198.5) to the cut is left.
     EXPECT_FALSE(Black(At(p, 2, 160, 194)));
-    EXPECT_TRUE(Black(At(p, 2, 160, 205)));
-    EXPECT_TRUE(Black(At(p, 2, 160, 185)));
+    EXPECT_TRUE(Empty(p, 2, 199, kLastRow));
+    EXPECT_TRUE(Empty(p, 2, 185, 188));
     EXPECT_TRUE(Covered(p, 0, 196, 239));
     EXPECT_TRUE(Covered(p, 1, 190, 239));
     EXPECT_TRUE(Covered(p, 2, 190, 197));
+}
+
+// A textured floor from 300 to 2300 that stays in place while the draw distance changes: the
+// cut lies in the third quad (1300 to 1800) and then twice in the fourth.
+TEST_P(ClipPicture, TexturedCutFollowsTheDrawDistance) {
+    MODEL* m = Load(FloorStrip(2000, 2000, {5, 5, 5, 5}));
+    const std::vector<float> starts = {300};
+    for (float distance : {1550.0f, 1900.0f, 2200.0f}) {
+        DrawDistance = distance;
+        const Picture p = Slide(m, 300, starts, 2);
+        EXPECT_TRUE(Covered(p, 0, RowBelow(300, distance), kLastRow)) << distance;
+        EXPECT_TRUE(Empty(p, 0, kBandTop, RowAbove(300, distance))) << distance;
+    }
+}
+
+// Just past the draw distance, and far past it.
+TEST_P(ClipPicture, TexturedFloorBeyondTheDrawDistanceIsNotDrawn) {
+    MODEL* m = Load(FloorStrip(2000, 2000, {5, 5, 5, 5}));
+    DrawDistance = 2500;
+    const std::vector<float> starts = {2600, 4000};
+    const Picture p = Slide(m, 300, starts, 2);
+    for (int f = 0; f < int(starts.size()); f++) EXPECT_TRUE(Empty(p, f, kBandTop, kLastRow)) << f;
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ClipPicture, testing::Values(RENDER_DEVICE_GLIDE, RENDER_DEVICE_D3D),
